Copy, move and delete of the ticked entries use an empty name as the sign that an entry should leave the list. As a result, an entry that already has no name disappears after any of these commands that runs, even after a copy, which should leave the list as it is, and even when its own file failed or it was never ticked. After a move or a delete of ticked files, exactly the entries whose file went should leave. No command here should overwrite entry names to keep track of that. Returned outcomes and their order stay the same.

The list is currently used as scratch memory for the result of a command. `markDoneEntries` writes an empty string over the name of each entry whose outcome is `done()`, and `removeMarkedEntries` later walks the list and removes whatever has an empty name. Between the two steps, the only record of which entries should go is the text of the entries themselves. That works as long as no entry has an empty name for another reason, and nothing in these functions ensures that.

The weakness is clearest in `transferTicked`. It passes `mode == TransferMode::Move` as `markDone`, so a copy blanks nothing, but `removeMarkedEntries(list)` then runs regardless of the mode. The comment there even admits that with Copy it removes only entries that already had an empty name. A copy should not change the list at all, and the header says so for `copyTicked`: the list stays as it is. The code contradicts that promise whenever a nameless entry is present.

Move and delete have the same flaw in a different form. The header says that entries which were not moved keep their text and tick. A ticked entry with an empty name most likely fails, because there is no file to act on, and yet it is removed as if it had succeeded. An unticked entry with an empty name was never part of the command, and it goes as well. Such entries are probably rare in practice, but a rule that confuses data with a marker is wrong whenever they occur.

Take a list with `a.jpg` ticked, an unticked entry with an empty name, and `b.jpg` ticked, and suppose a move finishes `a.jpg` and fails on `b.jpg`. Today slot 0 is blanked, so the list briefly holds two empty names followed by `b.jpg`. `removeMarkedEntries` removes slot 0 twice and leaves only `b.jpg`. With the new lines, entry 2 has a failed outcome, entry 1 has no outcome and entry 0 is done, so only index 0 is removed. The nameless entry and `b.jpg` both remain, and `b.jpg` keeps its tick.

Now run a copy on the same list, with both ticked files copied. At present no name is blanked, but the nameless entry in slot 1 is still removed and two entries are left. With the new lines the removal sits inside the check for `TransferMode::Move`, so a copy makes no call that changes the list and all three entries stay. In both versions the caller gets two outcomes, first the one for `a.jpg` and then the one for `b.jpg`.

The information needed for a correct removal already exists. `byEntry` maps each entry index to its outcome, so the map itself says which entries are done. I therefore let `removeDoneEntries` ask the map instead of the names. An index that is missing from the map was not handled by the command and stays, and an index whose outcome is not `done()` stays too. The name of an entry no longer plays any part in the decision.

The original reason for blanking is that removing an entry while indices are still in use shifts every later entry, so an ascending walk over the map would soon hit the wrong slots. Walking the list from the end avoids that. When index `i` is examined, only higher indices have been removed, so `i` still refers to the entry it referred to when the items were collected. `removeTickedEntries` already relies on this order, which shows that it suits a `TickList`.

Because the two removals then differ only in their condition, I put the backward walk into one small template, `removeEntriesIf`, and have both `removeDoneEntries` and `removeTickedEntries` use it. The argument about shifting indices then has to be written and understood only once. `removeTickedEntries` reads `list.ticked(i)` at the same moment as before, just ahead of the possible removal of that slot, so its result does not change. The main window calls it, so that matters.

I considered two smaller fixes. Skipping `removeMarkedEntries` for a copy would repair only the copy, and a move or delete would still drop nameless entries. Replacing the empty string with some unusual marker text would make a clash less likely, but it would still write false names into the list. If the list is backed by a control on screen, that text could probably even be painted for a moment. Neither option removes the cause, which is that the marker lives in the data.

Once marking is gone, `deleteEntries` has no reason to receive the list at all. It takes the source folder, the items and the question, and it returns the outcomes by entry. Its two callers then decide what happens to the list, and that is precisely where they differ: `deleteTicked` removes the done entries, while `deleteAllListed` clears everything. The second stage, which replaces the outcomes of files that no trash could take, still writes into the same map before it is returned, so a file deleted for good counts as done.

`deleteAllListed` gains a little from this as well. Today it blanks the name of every entry whose file went, one `setName` call at a time, and then calls `list.clear()`, which makes all of those writes pointless. With the new lines it runs the delete, clears the list and returns the outcomes. The list is still emptied even for files that failed, which its comment states and which I keep.

What remains of `markDoneEntries` is the conversion from the map to a vector, so I give that its own function, `outcomesInListOrder`. A `std::map<int, FileOutcome>` iterates by ascending key, and the key is the entry index, so the vector is in list order exactly as today. It copies the outcomes from a const reference, as the present loop does. The order of the calls is safe too: the map is independent of the list, so removing entries before building the vector cannot disturb it.

The cost is modest. Each index of the list now takes one lookup in the map, including indices that were not ticked, so the walk is proportional to the list length times the logarithm of the number of handled files. In exchange, the `name` call per entry and the `setName` call per finished file disappear. The removals themselves are the same in number, except for the nameless entries that now rightly stay. The file operations in the batch should outweigh all of this.

A test should pin the three cases that differ. A copy over a list that contains an entry with an empty name leaves the count, names and ticks unchanged. A move with one success and one failure around an unticked nameless entry leaves that entry and the failed one, in that order. A ticked nameless entry whose delete fails stays in the list. It would also be worth having a list double that records `setName` calls and checking that there are none, with adjacent finished entries included so that the backward walk is exercised.

@@ -36,39 +36,45 @@
 
 namespace {
 
-void removeMarkedEntries(TickList& list) {
-    // Removes every entry whose name is empty. j moves on only when nothing was removed, because a
-    // removal shifts the next entry into slot j.
-    for (int j = 0; j < list.count();) {
-        if (list.name(j).empty()) {
-            list.removeAt(j);
-        } else {
-            ++j;
+// Removes every entry whose index `leaves` accepts. Walks from the end, so a removal never
+// shifts an entry that has not yet been visited: `leaves` is always asked about an index that
+// still means the entry it meant before the first removal.
+template <typename Condition>
+void removeEntriesIf(TickList& list, const Condition& leaves) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (leaves(i)) {
+            list.removeAt(i);
         }
     }
 }
 
-// The outcomes in list order; with `markDone`, the entries whose file left are marked for
-// removal (an empty name).
-std::vector<FileOutcome> markDoneEntries(TickList& list, const std::map<int, FileOutcome>& byEntry,
-                                         bool markDone) {
-    // The map runs by ascending entry index, which is list order. Names are blanked rather than
-    // removed here, so indices keep matching their entries until removeMarkedEntries runs.
+// Removes the entries whose file went, as the outcomes of the command tell it.
+void removeDoneEntries(TickList& list, const std::map<int, FileOutcome>& byEntry) {
+    // An entry without an outcome was not part of the command and stays. The names are never
+    // asked, so an entry that has an empty name is treated like any other.
+    removeEntriesIf(list, [&byEntry](int entry) {
+        const auto found = byEntry.find(entry);
+        return found != byEntry.end() && found->second.done();
+    });
+}
+
+// The outcomes without their entries, in list order.
+std::vector<FileOutcome> outcomesInListOrder(const std::map<int, FileOutcome>& byEntry) {
+    // The map runs by ascending entry index, which is list order.
     std::vector<FileOutcome> outcomes;
+    outcomes.reserve(byEntry.size());
     for (const auto& [entry, outcome] : byEntry) {
-        if (markDone && outcome.done()) {
-            list.setName(entry, std::string());
-        }
         outcomes.push_back(outcome);
     }
     return outcomes;
 }
 
-// Sends the files of the given entries to the trash and marks the entries whose file went
-// (an empty name). Files no trash can take are deleted for good only when `askForGood` agrees.
-std::vector<FileOutcome> deleteEntries(TickList& list, const std::string& sourceFolder,
-                                       std::vector<BatchItem> items,
-                                       const DeleteForGoodQuestion& askForGood) {
+// Sends the files of the given entries to the trash and returns the outcomes by entry; what
+// becomes of the list is up to the caller. Files no trash can take are deleted for good only
+// when `askForGood` agrees.
+std::map<int, FileOutcome> deleteEntries(const std::string& sourceFolder,
+                                         std::vector<BatchItem> items,
+                                         const DeleteForGoodQuestion& askForGood) {
     DeleteBatch toTrash(DeleteWay::ToTrash, sourceFolder, std::move(items));
     std::map<int, FileOutcome> byEntry = runHere(toTrash);
     // Only the trash's ENOTSUP failures are offered for good, and the question is asked once, with
@@ -82,7 +88,7 @@
             byEntry[entry] = std::move(outcome);
         }
     }
-    return markDoneEntries(list, byEntry, true);
+    return byEntry;
 }
 
 // Runs the batch here and now; moved entries leave the list afterwards. The outcomes come in
@@ -98,11 +104,11 @@
     const std::map<int, FileOutcome> byEntry = runHere(batch);
     // The counter is written back, so the next batch goes on from where this one stopped.
     uniqueNameCounter = batch.uniqueNameCounter();
-    // Only Move blanks the entries of Done files. With Copy no name is blanked, so
-    // removeMarkedEntries removes only entries that already had an empty name.
-    std::vector<FileOutcome> outcomes = markDoneEntries(list, byEntry, mode == TransferMode::Move);
-    removeMarkedEntries(list);
-    return outcomes;
+    // Only Move takes files out of the source folder; Copy leaves the list as it was.
+    if (mode == TransferMode::Move) {
+        removeDoneEntries(list, byEntry);
+    }
+    return outcomesInListOrder(byEntry);
 }
 
 }  // namespace
@@ -128,19 +134,19 @@
 
 std::vector<FileOutcome> deleteTicked(TickList& list, const std::string& sourceFolder,
                                       const DeleteForGoodQuestion& askForGood) {
-    std::vector<FileOutcome> outcomes =
-        deleteEntries(list, sourceFolder, tickedItems(list), askForGood);
-    removeMarkedEntries(list);
-    return outcomes;
+    const std::map<int, FileOutcome> byEntry =
+        deleteEntries(sourceFolder, tickedItems(list), askForGood);
+    removeDoneEntries(list, byEntry);
+    return outcomesInListOrder(byEntry);
 }
 
 std::vector<FileOutcome> deleteAllListed(TickList& list, const std::string& sourceFolder,
                                          const DeleteForGoodQuestion& askForGood) {
-    std::vector<FileOutcome> outcomes =
-        deleteEntries(list, sourceFolder, listedItems(list), askForGood);
-    // The list is emptied even for files that failed.
+    const std::map<int, FileOutcome> byEntry =
+        deleteEntries(sourceFolder, listedItems(list), askForGood);
+    // The list is emptied even for files that failed, so the outcomes do not matter to it.
     list.clear();
-    return outcomes;
+    return outcomesInListOrder(byEntry);
 }
 
 void clearTicks(TickList& list) {
@@ -152,12 +158,7 @@
 }
 
 void removeTickedEntries(TickList& list) {
-    // Walks from the end, so a removal never shifts an entry that has not yet been visited.
-    for (int i = list.count() - 1; i >= 0; --i) {
-        if (list.ticked(i)) {
-            list.removeAt(i);
-        }
-    }
+    removeEntriesIf(list, [&list](int entry) { return list.ticked(entry); });
 }
 
 std::string copyHint(const std::string& targetFolder) {
